Some bookkeeping around the clipboard owner in the pasteboard test is written out more than once. Each progress line has its own print and flush, a signalled step handles Qt events in two places, and the resident-size reading checks its file handle twice. Simplify this so the helper code is easier to follow. The progress lines, their order after the events, and the checks must stay.

The owner program reports its progress on standard output, first with "offered" and then with one "step" line per signal. Each report is two statements, a print and a `std::fflush(stdout)`. If the flush were forgotten after a new line, the text would probably sit in the buffer while the test waits for it. The loop has a similar repetition: when SIGUSR1 arrives, it runs the action, calls `QCoreApplication::processEvents()`, prints, and then calls `processEvents()` again at the bottom. `residentBytes` opens statm with `std::fopen`, then tests the pointer once before `std::fscanf` and again before `std::fclose`.

For the output I want a small local lambda that prints a line and flushes it, because both reports are made inside the same function and nothing else there needs it. In the loop I keep the result of the wait in a boolean. The action runs if a signal came, events are handled once in either case, and the line follows if there was a step. Simply moving the line after the bottom `processEvents()` without remembering the signal would print on every timeout, so the boolean is needed. I also considered leaving the loop alone, but then the reader still has to work out why a step handles events twice.

The order matters most here. The line must come after the action and after its events, since the test takes it as proof that the new state is in place. With the second signal, `done` goes from 1 to 2, `actions[1]` runs, events are handled and "step 2" is printed, both today and afterwards. When the wait times out, no action runs and no line appears, but events are still handled. One small difference remains: today events are handled once more right after the line, whereas afterwards the next round comes after the next wait, which lasts at most 5 milliseconds. That is the pace at which the owner already answers requests between signals, so I accept it.

For `residentBytes`, a `std::ifstream` closes itself and carries its own failure state, so both pointer tests disappear. If statm begins with "9000 2500", the present code skips 9000, reads 2500 pages and returns 10240000; the stream version reads both numbers and returns the same product. If the file cannot be opened, the present code records a failed expectation and returns 0. The stream is then already in the failed state, so `resident` stays 0, the expectation on `fail()` is recorded as failed, and the result is again 0. Only the wording of that failure differs. I check `fail()` only after both extractions, because an error in either one leaves the stream failed.

The stream needs `<fstream>`, which I include directly rather than relying on another header to bring it in. `<cstdio>` stays for `std::puts` and `std::fflush`. No new test case is called for, since the end-to-end test already drives the owner through its steps and reads its resident size; those existing expectations should pin down that the behaviour holds.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 namespace endtoend {
 namespace {
@@ -58,21 +59,24 @@
         [&] { clock.elapse(300s); }, // the program slept, and wakes with the other one's question
         [&] { UIPasteboard::general().setString(String(std::string(3'000'000, 'x'))); },
     };
-    std::puts("offered");
-    std::fflush(stdout);
+    // Flushed line by line: the test waits for each.
+    auto say = [](const std::string& line) {
+        std::puts(line.c_str());
+        std::fflush(stdout);
+    };
+    say("offered");
     for (int done = 0;;) {
         constexpr timespec moment{0, 5'000'000};
-        // Waits at most 5 milliseconds; events are processed after every wait too, so other
-        // programs' clipboard requests are answered between signals.
-        if (sigtimedwait(&step, nullptr, &moment) == SIGUSR1) {
+        // Waits at most 5 milliseconds; events are processed after every wait, signal or not, so
+        // other programs' clipboard requests are answered between signals.
+        const bool stepped = sigtimedwait(&step, nullptr, &moment) == SIGUSR1;
+        if (stepped)
             actions[done++]();
-            QCoreApplication::processEvents();
-            // Printed after the step's events are handled, so a test that reads this line sees the
-            // new state.
-            std::printf("step %d\n", done);
-            std::fflush(stdout);
-        }
         QCoreApplication::processEvents();
+        // Said after the step's events are handled, so a test that reads this line sees the new
+        // state.
+        if (stepped)
+            say("step " + std::to_string(done));
     }
 }
 
@@ -95,13 +99,12 @@
     }
     std::size_t residentBytes() const
     {
-        long pages = 0;
-        auto* file = std::fopen(("/proc/" + std::to_string(process_.id()) + "/statm").c_str(), "r");
+        std::size_t total = 0, resident = 0;
+        std::ifstream statm("/proc/" + std::to_string(process_.id()) + "/statm");
         // The second field of statm is the resident size in pages, taken here as 4096 bytes each.
-        EXPECT_EQ(file ? std::fscanf(file, "%*d %ld", &pages) : 0, 1);
-        if (file)
-            std::fclose(file);
-        return static_cast<std::size_t>(pages) * 4096;
+        statm >> total >> resident;
+        EXPECT_FALSE(statm.fail()) << "no resident size in statm";
+        return resident * 4096;
     }
 
 private:
